The end-to-end tests for PPP and hotspot users leave much of the session exchange unchecked. Only half of the name's length field is compared, and the requests of the hotspot disconnects and of the lists are not looked at. After refused disconnects, only the PPP list is read back.

Please pin down those requests, the full length field, a hotspot name as sent, hotspot lists cut short, end records that carry data, the times in the long hotspot format, hotspot sessions surviving refusals, and exit codes for empty lists. Velkor itself must not change.

The user-session options share one pattern: a request, a first reply, then either a stream of records or one message from the client, then a final reply. The scripted tests should fix the bytes on both sides of that pattern. At present they do so unevenly, and the hotspot half gets the weaker treatment.

The clearest gap is the disconnect message for a 255-character name. The test compares byte 0 with 0xFF and byte 1 with 0, and its own comment admits that only two of the four bytes before the name are checked. The protocol description makes all four bytes one unsigned little-endian length. A message that starts with FF 00 34 12 passes the present checks, although a server would read a huge length from it. Comparing the first four bytes with FF 00 00 00 rejects that message and still covers both old comparisons. The check of the name from byte 4 on stays as it is.

The hotspot address disconnect has the opposite problem. Its four message bytes are fully checked, but the request that announces them is not captured. If Velkor sent the action code of the user-name disconnect with those four address bytes, the scripted peer would still answer 1 and the test would pass. `LoggedInPeer` already offers a pointer for keeping the request, so capturing it costs little.

I want one helper for the request, because the same expectations hold for several options. The frame description fixes the tag, gives variant 1 to every action code except 1 and 2, and leaves selector, flags and device empty when nothing uses them. The helper checks those fields together with the action. It leaves out the value field, whose meaning depends on the action code, so I do not want to claim more about it than I know. The PPP disconnect test keeps its own check that the value is 0.

The hotspot user-name disconnect deserves its own message test, because it shares the message layout with the PPP one but has a different action code. I use "Guest 7" as the name, since the protocol says that the name travels as typed. The capital and the blank would expose any folding or trimming. The expected message is 7, 0, 0, 0 and then the seven characters, eleven bytes in all.

For the lists, the PPP test sends one whole record and 100 bytes of another, and expects the header, the row and exit code 1. The hotspot lists have the same contract, namely that the exchange fails when a record cannot be received completely, so I want the same proof in both hotspot formats. I also want two cut points: 100 bytes into the second record, and exactly after the first one. The second point matters because a clean close at a record boundary could easily be mistaken for the end of the list. In both cases the received row must stay, and the long format must not print its completion line.

The end record is worth a closer look too. The protocol says that any end flag other than 0 ends the list, and that this record is not printed. An end record with flag 1 and empty fields cannot tell a correct reader from one that accepts only the value 1. So I send 0xFF together with a user name. The expected output is then only the header for `-list_ppp`, only the completion line for `-list_hot`, and nothing for `-list_hot_simple`, each with exit code 0.

That test is also the natural place to check the list requests. It runs all three options, and the request differs only in the action: `kActionListPpp` for the first, and `kActionListHotspot` for both hotspot formats. A table of option, action and expected output keeps this in one loop, and a trace with the option name makes a failure easy to place.

The long hotspot format turns seconds into text, and its blanks are easy to break. A duration leaves out the parts that are 0, and a whole hour keeps its trailing blank, as in "1h ". With 3600 seconds online and a limit of 7200, the line must therefore read "online: 1h  (left: 1h )", with two blanks before the bracket. I add 90061 seconds without a limit, which gives "1d 1h 1m 1s", and a session whose limit of 3661 is just reached, which gives "(left: 0s)". A session online for 0 seconds with an hour's limit completes the set with "0s (left: 1h )".

I could put these times into the simulated unit's description instead. But that description also feeds the expected lists of the unit tests, so every new session there would lengthen expectations that have nothing to do with durations. A scripted peer keeps the numbers next to the text they produce, and it also runs in builds that do not include the simulated unit. A small function that builds a hotspot record with fixed texts and counters lets the cases differ only in online time and limit.

On the unit side, the refusal test claims that the refusals removed nothing, yet it reads back only `-list_ppp`. Two of its three refused requests are hotspot ones. If the refused `-dis_hot_ip` for 10.5.50.9 wrongly dropped a hotspot session, the present check would still see alice and carol and pass. Reading `-list_hot_simple` as well and expecting bob, dave and erin closes that hole.

That makes the simple rows useful in three tests, so I give them names instead of repeating the literals. The remark about raw seconds and erin's missing limit belongs with the names. The completion line and the PPP header are needed by scripted tests now, so they have to be declared near the top of the file. Neither move alters an expected text.

The empty-list test compares the output of `-list_ppp` and `-list_hot` but ignores how those runs end; only the simple format has its exit code checked. A run that printed the header and then failed would go unnoticed. Keeping the results and expecting 0 for both brings them in line with the third option.

All the new expectations come from the protocol description or from output that the existing tests already accept, so they should hold without any change to Velkor. The one I rely on by analogy is that a hotspot list cut short prints no message of its own, just as the PPP list does not. The two list functions share one contract, so this is probably right, and the first run of the cut-short test will confirm it or show otherwise.

@@ -1,5 +1,6 @@
-// PPP and hotspot users: what the disconnects send, and the lists cut
-// short, against scripted peers.
+// PPP and hotspot users: what the requests and disconnects send, how the
+// lists end or are cut short, and how times print, against scripted peers;
+// then the same options against the simulated unit.
 #include <gtest/gtest.h>
 
 #include "scripted_peer.h"
@@ -10,11 +11,40 @@
 
 using protocol::HotspotSessionRecord;
 using protocol::PppSessionRecord;
+
+const char kCompleted[] = "Operation has completed successfuly.\n";
+const char kPppHeader[] = "TYPE  NAME             PORT   IP_ADDRESS      TRAFFIC\n";
+
+// A session request names its action and leaves selector, flags and device empty.
+void ExpectSessionRequest(const std::optional<protocol::RequestFrame>& request,
+                          std::uint8_t action) {
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->tag, protocol::kRequestTag);
+  EXPECT_EQ(request->variant, 1);
+  EXPECT_EQ(request->action, action);
+  EXPECT_EQ(request->selector, 0);
+  EXPECT_EQ(request->flags, 0);
+  EXPECT_EQ(request->device, "");
+}
+
+// A hotspot session with fixed texts and counters; only its times vary.
+HotspotSessionRecord HotspotUser(std::uint32_t online, std::uint32_t limit) {
+  HotspotSessionRecord user;
+  user.user = "bob";
+  user.address = "10.5.50.2";
+  user.mac = "00:11:22:33:44:55";
+  user.received = 100;
+  user.transmitted = 200;
+  user.online = online;
+  user.limit = limit;
+  return user;
+}
 
 // The peer answers the request with status 1, reads the disconnect message and then sends a final
 // reply of 6. Velkor must print that final status as "No active session by this name" and exit 1,
 // even though the first reply accepted the request. The checks also pin down the message and the
-// request: the message carries a two-byte lead of 0xFF and 0 and has the name from byte 4 on, and
+// request: the message carries the name's length in four little-endian bytes and has the name from
+// byte 4 on, and
 // the request frame carries only the action, with value 0 and an empty device.
 TEST(Disconnect, UserNameFollowsTheRequestAndTheFinalReplyDecides) {
   // 255 characters, so the message read below is 4 + 255 = 259 bytes.
@@ -32,9 +62,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "Server reported an error: No active session by this name\n");
   ASSERT_TRUE(message);
-  // Only the first two bytes of the four before the name are checked here.
-  EXPECT_EQ((*message)[0], 0xFF);
-  EXPECT_EQ((*message)[1], 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(message->begin(), message->begin() + 4),
+            (std::vector<std::uint8_t>{0xFF, 0, 0, 0}));
   EXPECT_EQ(std::string(message->begin() + 4, message->end()), name);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->action, protocol::kActionDisconnectPpp);
@@ -44,15 +73,38 @@
 
 TEST(Disconnect, HotspotAddressIsFourBytesInDottedOrder) {
   std::optional<std::vector<std::uint8_t>> message;
-  ScriptedPeer peer = LoggedInPeer([&](PeerLink& link) {
-    link.SendReply(1);
-    message = link.Receive(4);
-    link.SendReply(1);
-  });
+  std::optional<protocol::RequestFrame> request;
+  ScriptedPeer peer = LoggedInPeer(
+      [&](PeerLink& link) {
+        link.SendReply(1);
+        message = link.Receive(4);
+        link.SendReply(1);
+      },
+      &request);
   RunResult r = VelkorAgainst(peer, {"-dis_hot_ip", "10.1.2.3"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "Operation has completed successfuly.\n");
+  EXPECT_EQ(r.out, kCompleted);
   EXPECT_EQ(message, (std::vector<std::uint8_t>{10, 1, 2, 3}));
+  ExpectSessionRequest(request, protocol::kActionDisconnectHotspotIp);
+}
+
+// The name travels as typed, capital and blank included, behind its length.
+TEST(Disconnect, HotspotUserNameIsSentAsTyped) {
+  std::optional<std::vector<std::uint8_t>> message;
+  std::optional<protocol::RequestFrame> request;
+  ScriptedPeer peer = LoggedInPeer(
+      [&](PeerLink& link) {
+        link.SendReply(1);
+        message = link.Receive(4 + 7);
+        link.SendReply(1);
+      },
+      &request);
+  RunResult r = VelkorAgainst(peer, {"-dis_hot_user", "Guest 7"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kCompleted);
+  EXPECT_EQ(message,
+            (std::vector<std::uint8_t>{7, 0, 0, 0, 'G', 'u', 'e', 's', 't', ' ', '7'}));
+  ExpectSessionRequest(request, protocol::kActionDisconnectHotspotUser);
 }
 
 // The peer reads the four leading bytes plus the five of "alice" and then closes without a final
@@ -87,6 +139,33 @@
             "pppoe alice                                   rx: 0 (0 KB/s), tx: 0 (0 KB/s)\n");
 }
 
+// The list is cut right after the first record, where another one is due, or 100 bytes into the
+// second. Both ways the whole row stays, the run exits 1 and no completion line follows.
+TEST(SessionList, HotspotRowStaysWhenTheListIsCutShort) {
+  struct Format {
+    std::string option;
+    std::string row;
+  };
+  const std::vector<Format> formats = {
+      {"-list_hot",
+       "  1) bob - 10.5.50.2 (00:11:22:33:44:55)\n"
+       "     rx: 100 tx: 200 online: 1h 1m 1s (left: 58m 59s)\n\n"},
+      {"-list_hot_simple", "bob, 10.5.50.2, 00:11:22:33:44:55, 100, 200, 3661, 7200\n"}};
+  for (const Format& format : formats) {
+    for (std::size_t cut : {std::size_t{0}, std::size_t{100}}) {
+      ScriptedPeer peer = LoggedInPeer([cut](PeerLink& link) {
+        link.SendReply(1);
+        auto bytes = protocol::EncodeHotspotSession(HotspotUser(3661, 7200));
+        link.Send(bytes);
+        link.Send(std::span(bytes).first(cut));
+      });
+      RunResult r = VelkorAgainst(peer, {format.option});
+      EXPECT_EQ(r.exitCode, 1) << format.option << " cut at " << cut;
+      EXPECT_EQ(r.out, format.row) << format.option << " cut at " << cut;
+    }
+  }
+}
+
 // The name, address and MAC are filled with no terminator. Each one prints at its own width: 256,
 // 16 and 18 characters. The record marked as the end adds no line, and the final reply gives exit
 // 0.
@@ -107,6 +186,68 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, std::string(256, 'z') + ", " + std::string(16, 'z') + ", " +
                        std::string(18, 'z') + ", 0, 0, 0, 0\n");
+}
+
+// Any end flag but 0 ends the list, and nothing else in that record is printed. Both hotspot
+// formats ask for the same action.
+TEST(SessionList, EndRecordAddsNoRowWhateverItCarries) {
+  struct List {
+    std::string option;
+    std::uint8_t action;
+    std::string out;
+  };
+  const std::vector<List> lists = {
+      {"-list_ppp", protocol::kActionListPpp, kPppHeader},
+      {"-list_hot", protocol::kActionListHotspot, kCompleted},
+      {"-list_hot_simple", protocol::kActionListHotspot, ""}};
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.option);
+    std::optional<protocol::RequestFrame> request;
+    ScriptedPeer peer = LoggedInPeer(
+        [&list](PeerLink& link) {
+          link.SendReply(1);
+          if (list.action == protocol::kActionListPpp) {
+            PppSessionRecord end;
+            end.end = 0xFF;
+            end.user = "alice";
+            link.Send(protocol::EncodePppSession(end));
+          } else {
+            HotspotSessionRecord end = HotspotUser(3661, 7200);
+            end.end = 0xFF;
+            link.Send(protocol::EncodeHotspotSession(end));
+          }
+          link.SendReply(1);
+        },
+        &request);
+    RunResult r = VelkorAgainst(peer, {list.option});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, list.out);
+    ExpectSessionRequest(request, list.action);
+  }
+}
+
+// All four parts of a duration, whole hours with their trailing blank, a limit just reached, and
+// a session that has only begun.
+TEST(SessionList, TimesInTheLongHotspotFormat) {
+  ScriptedPeer peer = LoggedInPeer([](PeerLink& link) {
+    link.SendReply(1);
+    link.Send(protocol::EncodeHotspotSession(HotspotUser(90061, 0)));
+    link.Send(protocol::EncodeHotspotSession(HotspotUser(3600, 7200)));
+    link.Send(protocol::EncodeHotspotSession(HotspotUser(3661, 3661)));
+    link.Send(protocol::EncodeHotspotSession(HotspotUser(0, 3600)));
+    HotspotSessionRecord end;
+    end.end = 1;
+    link.Send(protocol::EncodeHotspotSession(end));
+    link.SendReply(1);
+  });
+  RunResult r = VelkorAgainst(peer, {"-list_hot"});
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string user =
+      " bob - 10.5.50.2 (00:11:22:33:44:55)\n     rx: 100 tx: 200 online: ";
+  EXPECT_EQ(r.out, "  1)" + user + "1d 1h 1m 1s \n\n" +
+                       "  2)" + user + "1h  (left: 1h )\n\n" +
+                       "  3)" + user + "1h 1m 1s (left: 0s)\n\n" +
+                       "  4)" + user + "0s (left: 1h )\n\n" + kCompleted);
 }
 
 // Against the simulated unit, with its counters standing still.
@@ -158,8 +299,10 @@
 online = 3600
 )";
 
-const char kCompleted[] = "Operation has completed successfuly.\n";
-const char kPppHeader[] = "TYPE  NAME             PORT   IP_ADDRESS      TRAFFIC\n";
+// The simple format prints raw seconds and the raw limit, with 0 for erin's missing limit.
+const char kBobSimple[] = "bob, 10.5.50.2, 00:11:22:33:44:55, 100, 200, 3661, 7200\n";
+const char kDaveSimple[] = "dave, 10.5.50.3, 00:11:22:33:44:66, 4294967295, 0, 7300, 7200\n";
+const char kErinSimple[] = "erin, 10.5.50.4, 00:11:22:33:44:77, 0, 0, 3600, 0\n";
 // Rates print as whole KB/s: 2048 gives 2 and 1023 gives 0. The rx count of 5000000000 does not
 // fit in 32 bits and still prints in full.
 const char kAlice[] =
@@ -191,11 +334,7 @@
 
   RunResult simple = VelkorAgainst(unit, {"-list_hot_simple"});
   EXPECT_EQ(simple.exitCode, 0);
-  // The simple format prints raw seconds and the raw limit, with 0 for erin's missing limit.
-  EXPECT_EQ(simple.out,
-            "bob, 10.5.50.2, 00:11:22:33:44:55, 100, 200, 3661, 7200\n"
-            "dave, 10.5.50.3, 00:11:22:33:44:66, 4294967295, 0, 7300, 7200\n"
-            "erin, 10.5.50.4, 00:11:22:33:44:77, 0, 0, 3600, 0\n");
+  EXPECT_EQ(simple.out, std::string(kBobSimple) + kDaveSimple + kErinSimple);
 }
 
 TEST_F(SessionsFromUnit, DisconnectsEndSessions) {
@@ -211,8 +350,7 @@
   RunResult address = VelkorAgainst(unit, {"-dis_hot_ip", "10.5.50.4", "-s"});
   EXPECT_EQ(address.exitCode, 0);
   EXPECT_EQ(address.out, "");
-  EXPECT_EQ(VelkorAgainst(unit, {"-list_hot_simple"}).out,
-            "dave, 10.5.50.3, 00:11:22:33:44:66, 4294967295, 0, 7300, 7200\n");
+  EXPECT_EQ(VelkorAgainst(unit, {"-list_hot_simple"}).out, kDaveSimple);
 }
 
 TEST_F(SessionsFromUnit, NoMatchingSessionIsRefused) {
@@ -227,7 +365,9 @@
     EXPECT_EQ(r.exitCode, 1) << options[0];
     EXPECT_EQ(r.out, refused) << options[0];
   }
-  // The refusals removed nothing.
+  // The refusals removed nothing, neither a hotspot session nor a PPP one.
+  EXPECT_EQ(VelkorAgainst(unit, {"-list_hot_simple"}).out,
+            std::string(kBobSimple) + kDaveSimple + kErinSimple);
   EXPECT_EQ(VelkorAgainst(unit, {"-list_ppp"}).out, std::string(kPppHeader) + kAlice + kCarol);
 }
 
@@ -235,8 +375,12 @@
 // completion line, and -list_hot_simple prints nothing yet exits 0.
 TEST_F(SessionsFromUnit, EmptyListsPrintOnlyTheirFrame) {
   Unitsim unit("[[unit]]\naddress = \"127.0.0.1\"\nname = \"quiet\"\n");
-  EXPECT_EQ(VelkorAgainst(unit, {"-list_ppp"}).out, kPppHeader);
-  EXPECT_EQ(VelkorAgainst(unit, {"-list_hot"}).out, kCompleted);
+  RunResult ppp = VelkorAgainst(unit, {"-list_ppp"});
+  EXPECT_EQ(ppp.exitCode, 0);
+  EXPECT_EQ(ppp.out, kPppHeader);
+  RunResult full = VelkorAgainst(unit, {"-list_hot"});
+  EXPECT_EQ(full.exitCode, 0);
+  EXPECT_EQ(full.out, kCompleted);
   RunResult simple = VelkorAgainst(unit, {"-list_hot_simple"});
   EXPECT_EQ(simple.exitCode, 0);
   EXPECT_EQ(simple.out, "");
